The tests of the viewing cycle look closely at one TIC file at a time and say little about what happens from one file to the next. Pin that down. In manual mode, several files should appear in search order, each with its own number, name and items, and a screen should keep neither a longer predecessor's rows nor its removal message. Also check the pause for a blank delay setting, a key press ending the final pause, and files that cannot give six items, including one met after a removal. Existing checks must stay at least as strict.

I start from what the fixture can do today. `stopWithExitKeyAt` stops an automatic cycle at a chosen moment, and `runManualUntilKeysRunOut` stops a manual one at the first wait that the script does not answer. With an empty script, the second helper always stops on the first file. So `ShowsItemsOneFourFiveSixAsTheItemRulesCutThem` writes a single `ONE.TIC` for each case, checks its rows from row 8 on, and removes it again.

That leaves the step from file to file thinly covered. A fault that kept old rows on the screen, or paired a file's name with its neighbour's items, could pass the item cases, because they never have a second file. `FinalPauseShowsTheHeaderAloneAfterTheLastFile` does prove that the screen is blank below the header once both files are done. It does not look at the second file while that file is being shown.

The smallest tool that closes the gap is a way to reach file number n in manual mode. I add `runManualToFile`, which scripts n - 1 lone modifier keys, one second apart, and then hands over to `runManualUntilKeysRunOut`. A lone `<Shift>` suits this because it counts as a key going down but never enters the type-ahead queue. The times count from the clock's present position, so one test can run the cycle several times on the same host.

I considered capturing every screen inside a single run. `MemoryTerminal` has no callback for the moment a wait begins, though, and adding one would change shared test support for the sake of one test file. Running the cycle again for each position costs nothing on a manual clock. It also leaves the wanted screen in the model, where `rowText` can read it. With the remove flag at `N`, the files should still be there for the next run.

The expected screen goes into `expectFileRows`, which checks the header on row 4, the number and name on row 7, and the given rows from row 8 on. The item cases can use it too. For `ONE.TIC` they then expect `CURRENT TIC FILE   -> # 1 ONE.TIC` on row 7 as well, so those cases become stricter while their item rows stay as they are.

The walk through four files puts each file's name into its own `Area` and `File` items. If `B2.TIC` comes second in the listing, the run to file 2 must show `# 2 B2.TIC`, `Area B2.TIC` and `File B2.TIC` together. Under the present item cases nothing compares a second file with anything. I take the order from `ticFilesLeft()`, because the host decides the listing order and a fixed alphabetical expectation would be wrong on some file systems.

The leftover test needs the long file first, and the names alone cannot guarantee that. So I write both files, read the order, and then write the wanted contents under the names in that order. Writing to an existing name should keep its place in the listing, and the test asserts this before it goes on. The long file puts `LDesc Freeware` on row 12 because its description takes two rows. The short file after it must show `A`, `F`, `D`, `L` on rows 8 to 11 and blank rows 12 and 13.

Removal messages deserve the same treatment, but in automatic mode, because a scripted key could cut short the filter's own wait. A bad file takes about 2 seconds for its message and then 3 seconds of pause, so the second file is on the screen from about 5 to 8 seconds. F10 at 6.5 seconds falls well inside that span. I check that no row from 8 to 25 contains `removed`. That says exactly what I mean without claiming anything about other text on those rows.

The timing checks repeat the same pair of bounds on `sinceStart()`, and they only work for the first cycle of a host. `cycleTime` measures one cycle from where the clock stands, and `expectAbout` allows a tenth of a second either way. For the 5, 12 and 21 second checks these are the very bounds used now. The manual check moves from a window of 62 to 64 seconds to one of 62.9 to 63.1. That is tighter, and it should hold, since the key arrives at exactly 60 seconds and a 3 second pause follows.

With that in place the blank delay is easy to pin. `delaySeconds` is documented to give 15 for an empty text and for a single blank, but none of these timing tests uses such a setting. With one file there are two pauses, so a delay of `""` or `" "` must take about 30 seconds, while `"1"` takes about 2 and `"20"` about 40. I run all four on one host, which is where measuring from the start of each cycle matters.

`KeyEndsThePauseEarly` shows that a key ends the pause after a file, while the final pause runs its full 20 seconds. It leaves open whether a key also ends the final pause. With two files and keys at 1, 2 and 3 seconds, each key should end exactly one pause, so the cycle takes about 3 seconds. If the final pause ignored keys, it would take about 22. If one key ended more than one pause, the cycle would finish early.

The failure test for a file with fewer than six items knows only the plain five-line form. I turn it into a table with an empty file, the five items, a sixth item placed after Ctrl-Z, and six lines ended by LF alone. `readByte` treats the first Ctrl-Z as the end of the data, so the sixth item there does not count. The LF case is worth having in its own right, since the test on real samples skips itself when their directory is missing.

Each of those cases gets its own `TestHost`, as the table of bad settings already does, because the program has ended after each one. The expectations are those of the present test: exit code 255, the `Input past end of file` report, the header on row 4 and an empty row 7. The five-item input therefore gives the same result as before, and it is simply no longer alone.

The last gap is a failure in the middle of a cycle. I put a bad advert first and a five-item file second, with the remove flag at `Y`. The program must end with 255, the log must hold the one line for the first file, and the second file must still be on disk. Row 12, where the message about the first file stood, must be blank again. All of this touches only tests, so the program's behaviour does not change.

@@ -43,6 +43,15 @@
     return lines;
 }
 
+/// The header line on row 4, with the date of the test clock.
+const std::string kHeaderRow = std::string(23, ' ') + "Tic Files Located Today 06-15-1994";
+
+/// Waits run in 18.2 Hz ticks: a time is right within a tenth of a second.
+void expectAbout(Clock::duration expected, Clock::duration actual) {
+    EXPECT_GE(actual, expected - milliseconds(100));
+    EXPECT_LE(actual, expected + milliseconds(100));
+}
+
 /// A TIC directory C:\TIC inside the test's drive C.
 class TicViewerTest : public ::testing::Test {
 protected:
@@ -80,6 +89,28 @@
         host_.terminal().pressAt(when, Key::F10);
         EXPECT_EQ(0, runToEnd([&] { viewTicFiles(settings, RunMode::Automatic); }));
     }
+    /// Runs a whole cycle and gives the time it took on the manual clock.
+    Clock::duration cycleTime(const ViewerConfig& settings, RunMode mode = RunMode::Automatic) {
+        const Clock::duration begun = host_.clock().sinceStart();
+        viewTicFiles(settings, mode);
+        return host_.clock().sinceStart() - begun;
+    }
+    /// Runs the cycle in manual mode up to the wait after file `number`: a
+    /// modifier key alone, which is never queued, answers each wait before it.
+    void runManualToFile(int number, const ViewerConfig& settings) {
+        const Clock::duration begun = host_.clock().sinceStart();
+        for (int i = 1; i < number; ++i) host_.terminal().typeAt(begun + seconds(i), "<Shift>");
+        runManualUntilKeysRunOut(settings);
+    }
+    /// Checks the header, the number and name on row 7, and `rows` from row 8 on.
+    void expectFileRows(int number, const std::string& name, const std::vector<std::string>& rows) const {
+        EXPECT_EQ(kHeaderRow, rowText(screen(), 4));
+        EXPECT_EQ("CURRENT TIC FILE   -> # " + std::to_string(number) + " " + name, rowText(screen(), 7));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(8 + i));
+            EXPECT_EQ(rows[i], rowText(screen(), 8 + static_cast<int>(i)));
+        }
+    }
     /// Runs the cycle in manual mode up to the first wait for a key that the
     /// script does not answer; the screen keeps that file.
     void runManualUntilKeysRunOut(const ViewerConfig& settings) {
@@ -103,18 +134,17 @@
     writeTic("A.TIC", kNodediffTic);
     writeTic("B.TIC", kNodediffTic);
     viewTicFiles(config("N", "3"), RunMode::Automatic);
-    EXPECT_EQ(std::string(23, ' ') + "Tic Files Located Today 06-15-1994", rowText(screen(), 4));
+    EXPECT_EQ(kHeaderRow, rowText(screen(), 4));
     for (int row = 5; row <= 25; ++row) EXPECT_EQ("", rowText(screen(), row)) << "row " << row;
 }
 
 TEST_F(TicViewerTest, EmptyDirectoryShowsTheHeaderAloneForThePause) {
     writeBytes(ticDir() / "FILES.BBS", "NODEDIFF.A45 Nodelist difference\r\n");
-    viewTicFiles(config("Y", "5"), RunMode::Automatic);
+    const Clock::duration took = cycleTime(config("Y", "5"));
     expectScreen("viewer_empty_directory.screen", screen());
     // Only the final pause ran (5 seconds in 18.2 Hz ticks), and the filter
     // never did: no log.
-    EXPECT_GE(host_.clock().sinceStart(), milliseconds(4900));
-    EXPECT_LE(host_.clock().sinceStart(), milliseconds(5100));
+    expectAbout(seconds(5), took);
     EXPECT_FALSE(fs::exists(ticDir() / kRemovalLogName));
 }
 
@@ -213,13 +243,43 @@
         SCOPED_TRACE(c.name);
         writeTic("ONE.TIC", c.file);
         runManualUntilKeysRunOut(config());
-        for (std::size_t i = 0; i < c.rows.size(); ++i) {
-            SCOPED_TRACE("row " + std::to_string(8 + i));
-            EXPECT_EQ(c.rows[i], rowText(screen(), 8 + static_cast<int>(i)));
-        }
+        expectFileRows(1, "ONE.TIC", c.rows);
         EXPECT_EQ(std::string(23, ' ') + " Any key continues or F10 to Exit", rowText(screen(), 16));
         fs::remove(ticDir() / "ONE.TIC");
     }
+}
+
+// A key after each file brings the next one in search order, under its own
+// number and with its own items.
+TEST_F(TicViewerTest, ManualModeShowsTheFilesInSearchOrder) {
+    for (const std::string name : {"A1.TIC", "B2.TIC", "C3.TIC", "D4.TIC"}) {
+        writeTic(name, ticText({.area = name, .file = name, .desc = "One file", .ldesc = "Of four"}));
+    }
+    const std::vector<std::string> order = ticFilesLeft();
+    ASSERT_EQ(4u, order.size());
+    for (int number = 1; number <= 4; ++number) {
+        const std::string& name = order[number - 1];
+        SCOPED_TRACE(name);
+        runManualToFile(number, config());
+        expectFileRows(number, name, {"Area " + name, "File " + name, "Desc One file", "LDesc Of four", ""});
+        EXPECT_TRUE(typeAheadQueue().empty());
+    }
+}
+
+// The wrapped item makes the first file one row longer than the second.
+TEST_F(TicViewerTest, ShortFileShowsNothingOfTheLongOneBeforeIt) {
+    writeTic("A.TIC", kNodediffTic);
+    writeTic("B.TIC", kNodediffTic);
+    const std::vector<std::string> order = ticFilesLeft();
+    ASSERT_EQ(2u, order.size());
+    writeTic(order[0], crlfLines({"Area DOSUTIL", "B", "C", "File TICVU14.ZIP", kLongDesc, "LDesc Freeware"}));
+    writeTic(order[1], crlfLines({"A", "B", "C", "F", "D", "L"}));
+    ASSERT_EQ(order, ticFilesLeft());   // written again, each keeps its place
+
+    runManualToFile(1, config());
+    EXPECT_EQ("LDesc Freeware", rowText(screen(), 12));
+    runManualToFile(2, config());
+    expectFileRows(2, order[1], {"A", "F", "D", "L", "", ""});
 }
 
 // The filter's messages come directly below the shown items, in message order
@@ -235,6 +295,22 @@
     EXPECT_TRUE(ticFilesLeft().empty());
 }
 
+TEST_F(TicViewerTest, FilterMessagesAreGoneOnTheNextFile) {
+    writeTic("A.TIC", kGoodTic);
+    writeTic("B.TIC", kGoodTic);
+    const std::vector<std::string> order = ticFilesLeft();
+    ASSERT_EQ(2u, order.size());
+    writeTic(order[0], badTic("BBSADS"));
+    // About 2 seconds for the message and 3 of pause, then the second file's pause.
+    stopWithExitKeyAt(milliseconds(6500), config("Y", "3"));
+    expectFileRows(2, order[1],
+                   {"Area NODEDIFF", "File NODEDIFF.A45", "Desc Nodelist difference", "LDesc Weekly difference"});
+    for (int row = 8; row <= 25; ++row) {
+        EXPECT_EQ(std::string::npos, rowText(screen(), row).find("removed")) << "row " << row;
+    }
+    EXPECT_EQ(order[0] + " Was Removed\r\n", removalLog());
+}
+
 TEST_F(TicViewerTest, ManualModeShowsItsFooterOnRowSixteen) {
     writeTic("NODEDIFF.TIC", kNodediffTic);
     runManualUntilKeysRunOut(config("N", "3"));
@@ -246,9 +322,7 @@
     // The key after one minute ends the wait for a key; the final pause (3 s)
     // then runs out by itself.
     host_.terminal().typeAt(seconds(60), "x");
-    viewTicFiles(config("N", "3"), RunMode::Manual);
-    EXPECT_GE(host_.clock().sinceStart(), seconds(62));
-    EXPECT_LE(host_.clock().sinceStart(), seconds(64));
+    expectAbout(seconds(63), cycleTime(config("N", "3"), RunMode::Manual));
     // The key stays in the type-ahead queue for the next answer.
     ASSERT_EQ(1u, typeAheadQueue().size());
     EXPECT_EQ(Key('x'), typeAheadQueue().front());
@@ -257,19 +331,39 @@
 TEST_F(TicViewerTest, AutomaticModePausesTheDelayAfterEachFileAndAtTheEnd) {
     writeTic("A.TIC", kNodediffTic);
     writeTic("B.TIC", kNodediffTic);
-    viewTicFiles(config("N", "4"), RunMode::Automatic);
     // Two pauses after the files and the final one: 3 x 4 seconds.
-    EXPECT_GE(host_.clock().sinceStart(), milliseconds(11900));
-    EXPECT_LE(host_.clock().sinceStart(), milliseconds(12100));
+    expectAbout(seconds(12), cycleTime(config("N", "4")));
+}
+
+struct DelayCase {
+    std::string delay;
+    seconds pause;
+};
+
+const DelayCase kDelays[] = {{"", seconds(15)}, {" ", seconds(15)}, {"1", seconds(1)}, {"20", seconds(20)}};
+
+// One pause after the file and the final one, each as long as the setting says.
+TEST_F(TicViewerTest, BlankDelayPausesFifteenSeconds) {
+    writeTic("A.TIC", kNodediffTic);
+    for (const DelayCase& c : kDelays) {
+        SCOPED_TRACE("delay \"" + c.delay + "\"");
+        expectAbout(2 * c.pause, cycleTime(config("N", c.delay)));
+    }
 }
 
 TEST_F(TicViewerTest, KeyEndsThePauseEarly) {
     writeTic("A.TIC", kNodediffTic);
     host_.terminal().typeAt(seconds(1), "<Space>");
-    viewTicFiles(config("N", "20"), RunMode::Automatic);
     // The pause after the file ended at one second; the final pause ran its 20.
-    EXPECT_GE(host_.clock().sinceStart(), milliseconds(20900));
-    EXPECT_LE(host_.clock().sinceStart(), milliseconds(21100));
+    expectAbout(seconds(21), cycleTime(config("N", "20")));
+}
+
+// Three keys for three pauses: after each of the two files, and the final one.
+TEST_F(TicViewerTest, EachKeyEndsOnePauseAndTheFinalOneToo) {
+    writeTic("A.TIC", kNodediffTic);
+    writeTic("B.TIC", kNodediffTic);
+    for (int i = 1; i <= 3; ++i) host_.terminal().typeAt(seconds(i), "<Space>");
+    expectAbout(seconds(3), cycleTime(config("N", "20")));
 }
 
 TEST_F(TicViewerTest, SettingsFileIsClosedAfterTheFirstTicFile) {
@@ -398,13 +492,51 @@
     }
 }
 
+struct ShortCase {
+    std::string_view name;
+    std::string file;
+};
+
+const std::string kFiveItems = crlfLines({"Area A", "Origin 1:1/1", "From 1:1/1", "File F", "Desc D"});
+
+const ShortCase kShortFiles[] = {
+    {"an empty file", ""},
+    {"five items", kFiveItems},
+    {"a sixth item after the Ctrl-Z that ends the data", kFiveItems + "\x1A" + "LDesc L\r\n"},
+    {"six lines ended by LF alone run together",
+     "Area A\nOrigin 1:1/1\nFrom 1:1/1\nFile F\nDesc D\nLDesc L\n"},
+};
+
 TEST_F(TicViewerFailureTest, TicFileWithFewerThanSixItemsEndsTheProgram) {
-    writeTic("SHORT.TIC", crlfLines({"Area A", "Origin 1:1/1", "From 1:1/1", "File F", "Desc D"}));
-    EXPECT_EQ(255, runToEnd([] { viewTicFiles(config(), RunMode::Automatic); }));
+    for (const ShortCase& c : kShortFiles) {
+        SCOPED_TRACE(c.name);
+        TestHost host(options());
+        fs::create_directory(host.path("TIC"));
+        writeBytes(host.path("TIC") / "SHORT.TIC", c.file);
+        EXPECT_EQ(255, runToEnd([] { viewTicFiles(config(), RunMode::Automatic); }));
+        EXPECT_NE(std::string::npos, host.streams().output().find("\r\nInput past end of file in line "))
+            << host.streams().output();
+        // The header was drawn; the file's own rows were not.
+        EXPECT_EQ(kHeaderRow, rowText(screen(), 4));
+        EXPECT_EQ("", rowText(screen(), 7));
+    }
+}
+
+// What the cycle did before it met the short file stands.
+TEST_F(TicViewerFailureTest, ShortFileAfterARemovalLeavesTheRemovalLogged) {
+    writeTic("A.TIC", kFiveItems);
+    writeTic("B.TIC", kFiveItems);
+    const std::vector<std::string> order = ticFilesLeft();
+    ASSERT_EQ(2u, order.size());
+    writeTic(order[0], badTic("BBSADS"));
+    EXPECT_EQ(255, runToEnd([] { viewTicFiles(config("Y", "1"), RunMode::Automatic); }));
     EXPECT_NE(std::string::npos, host_.streams().output().find("\r\nInput past end of file in line "));
-    // The header was drawn; the file's own rows were not.
-    EXPECT_EQ(std::string(23, ' ') + "Tic Files Located Today 06-15-1994", rowText(screen(), 4));
+    EXPECT_EQ(order[0] + " Was Removed\r\n", removalLog());
+    EXPECT_EQ(std::vector<std::string>{order[1]}, ticFilesLeft());
+    // The first file's rows and its message are gone again.
+    EXPECT_EQ(kHeaderRow, rowText(screen(), 4));
     EXPECT_EQ("", rowText(screen(), 7));
+    EXPECT_EQ("", rowText(screen(), 12));
 }
 
 // The TIC files of a real TIC processor's test data end their lines with LF
